The test for refused push stack records promises that a bad record leaves the block as it was, but it proves this only on a block that has never been loaded. A loader that resets a loaded block to its defaults on failure would pass unnoticed.

Please also check that a refused record leaves a fully loaded block with the field values it had. The broken records themselves are sparse too: four cut lengths, one event list, one NaN and one infinity. Cover cuts, event lists and non-finite numbers more thoroughly, and keep what is already checked.

The name of the test, ABadRecordIsRefusedNamingTheRecordAndLeavesTheBlockAsItWas, makes a general promise, but its own comment narrows it: each failed load must leave the block "as empty as it was before". The state before each load is that of a block that has never taken a record. So "as it was" and "back at its defaults" are the same thing in this test, and it cannot tell them apart.

That difference matters because CKHkPushStack documents the stronger contract. The comment on Load in its header says that a record cut short or holding numbers that are not finite is refused and leaves the block as it was. A Load that answered a bad record by resetting every field would break this contract for a loaded block, and the present test would still pass.

The height shows it best. FullSpec, the full record description that I want to share, gives the block a height of 1.25, while the usual height is 1. If a failed load reset the height to 1, a block that started at 1 would look untouched. A block that started at 1.25 would fail the comparison with 1.25 at once. The same holds for the stick threshold of 77, the nine lift presses and the respawn delay of 3.5.

The record test already contains what I need for this: a description that fills many fields with distinct numbers, and a run of expectations that reads them back. Both are written inline for block 0. Copying them into the refusal test would leave two lists that have to agree. I therefore move the description into FullSpec and the expectations into ExpectFullRecord, both on the fixture and both taking the block's index. The record test then loads FullSpec(0) and calls ExpectFullRecord(0), and it loses no expectation.

The index is needed because the node, the top ground and the block itself depend on it, while the group, the camera set and the numbers do not. The block below is always block 1, which is a different block for both indices in use, 0 and 3. The refusal test has to stay with block 3, because the case of a block below itself only has meaning for the block whose own reference the record carries.

The simplest arrangement seems to be one loop that tries each bad record on an empty block and then on a loaded one, with a Release in between. I do not want to rely on that. The header describes Release as dropping the run-time links and the per-hero table, and it does not say that loaded values such as the height return to their defaults. The empty-block expectations of the next case could then fail for a reason that has nothing to do with refusal.

So the two situations stay apart. The existing pass over the empty block runs first, followed by the existing check of the short saved state. After that, block 3 takes the full record once, and every bad record is tried on it again without a Release. Loading the full record at this point also shows that a long series of refusals leaves the block able to accept a good record. That load is an ASSERT, since the second pass means nothing if it fails.

ExpectFullRecord runs right after the good load and again after each refused one. The first call separates a fault in the good load from a fault in the refusal. The second pass also clears the last error before each load and looks for "push stack record" in the new one, because a message left over from an earlier case would otherwise satisfy the search.

The broken records deserve more depth as well. The cuts remove 1, 20, 100 or 190 bytes, so a field whose missing bytes went unnoticed somewhere between these lengths would escape. A record that lacks 57 bytes, for example, is not tried today. Trying every length from 1 to 190 closes that stretch cheaply, since each case is a single load in memory. I stop at 190 because that is the deepest cut the test already relies on, and I do not want to assume the full size of the record.

For the event lists, only list 4 gets a false count today, with the values 3 and 1000000. I keep both counts and apply them to lists 0, 4 and 9. List 9 is the one the full description fills, so the index is known to be valid. A count of 3 in an earlier list pushes all later reads further along, so the record should still run out before its last field. I expect a refusal there for the same reason as for list 4.

Non-finite numbers are the thinnest part: one NaN in the height and one positive infinity in the second coordinate of the respawn point. The contract speaks of numbers in general, so I try NaN, positive infinity and negative infinity in the height, the marker height, the respawn delay, each coordinate of the respawn point, the on position and the facing. Both present cases are among these combinations. The remark about NaN stays with the loop, and it now mentions positive infinity, which also passes a plain test for zero or less.

These cases should pass with the loader as it stands, because they follow from its documented contract. How the loader validates each single field is something I infer from that contract, so the marker height, the on position and the facing are the first places to look if a case fails. Such a failure would point to a real hole in the loader and not to an expectation that is too strict.

With this many cases, a fixed label such as "cut short" no longer helps whoever reads a failure. The name in BadCase therefore becomes a std::string that carries the number of missing bytes, the list and its count, or the bad value. In the second pass I put the name into SCOPED_TRACE, because the expectations inside ExpectFullRecord know nothing of the case they run under. The empty-block pass can go on streaming the name as it does now.

ExpectFullRecord covers the fields that the record test has always read, and no more. It does not look into the event lists, so the new pass shows that those fields survive a refusal and says nothing about the lists' contents. I add a sentence to the class comment that names the two helpers, so that the next person who adds a field to the record extends them, and both tests pick it up.

@@ -16,7 +16,8 @@
 // Tests that need a live block start from SettledBlock, which builds the world and runs it until
 // the block rests. Send and Ask then wrap HandleMessage and BindQuery. Many situations are set up
 // by writing fields or calling ChangeState rather than played out, so both sides of a link, such
-// as the block's holder and the hero's hold, have to be set together.
+// as the block's holder and the hero's hold, have to be set together. The record tests share one
+// full description, FullSpec, and ExpectFullRecord looks for its values in the block.
 class PushStackObjectTest : public PushStackWorld {
 protected:
     // A settled block at (0.5, 1.5), square (5, 6) blocked.
@@ -47,6 +48,47 @@
         // used in a function that returns a value.
         EXPECT_EQ(a_Block.BindQuery(&binding, 0), 0) << "query " << a_ui32Query;
         return binding.Evaluate(binding.m_pObject, 0);
+    }
+    // A good record of block a_i, standing on block 1.
+    testdata::PushStackSpec FullSpec(int a_i) const {
+        // The numbers differ from one another and from the usual height of 1, so fields read in the
+        // wrong order would not pass.
+        testdata::PushStackSpec spec = BlockSpec(a_i, 1.5f, -2.5f);
+        spec.hook.flags = CKHkPushStack::kTallBlock | CKHkPushStack::kFineGround;
+        spec.stickThreshold = 77;
+        spec.cameraSet = REF_CAMERA_SET;
+        spec.height = 1.25f;
+        spec.markerHeight = 0.75f;
+        spec.liftPresses = 9;
+        spec.respawnDelay = 3.5f;
+        spec.initialBelow = REF_BLOCK + 1;
+        spec.onPosition = {4.5f, 0.0f, 4.5f};
+        spec.facing = {0.0f, 0.0f, 1.0f};
+        spec.events[9] = {REF_CAMERA_SET};
+        return spec;
+    }
+    // Checks that block a_i holds the values of FullSpec(a_i).
+    void ExpectFullRecord(int a_i) {
+        CKHkPushStack& block = m_aBlocks[a_i];
+        EXPECT_EQ(block.m_ui32Flags, CKHkPushStack::kTallBlock | CKHkPushStack::kFineGround);
+        EXPECT_EQ(block.GetNode(), &m_aBlockNodes[a_i]);
+        EXPECT_EQ(block.m_ui8StickThreshold, 77);
+        EXPECT_EQ(block.m_pCameraSet, &m_CameraSet);
+        EXPECT_FLOAT_EQ(block.GetHeight(), 1.25f);
+        EXPECT_FLOAT_EQ(block.GetMarkerHeight(), 0.75f);
+        EXPECT_EQ(block.m_ui8LiftPresses, 9);
+        EXPECT_FLOAT_EQ(block.m_fRespawnDelay, 3.5f);
+        EXPECT_EQ(block.GetGroup(), &m_Group);
+        EXPECT_EQ(block.GetTopGround(), m_aTops[a_i]);
+        EXPECT_EQ(block.m_pInitialBelow, &m_aBlocks[1]);
+        // The starting support is already the current one after loading; no frame is needed for
+        // that link.
+        EXPECT_EQ(block.m_pBelow, &m_aBlocks[1]);
+        EXPECT_FLOAT_EQ(block.m_vRespawnPoint.x, 1.5f);
+        EXPECT_FLOAT_EQ(block.m_vSavedPosition.z, -2.5f) << "the respawn point is the first saved position";
+        EXPECT_FLOAT_EQ(block.m_vOnPosition.x, 4.5f);
+        EXPECT_FLOAT_EQ(block.m_vFacing.z, 1.0f);
+        EXPECT_FLOAT_EQ(block.GetGroundTolerance(), 0.01f);
     }
 };
 
@@ -344,41 +386,9 @@
 // it back.
 TEST_F(PushStackObjectTest, TheRecordKeepsEveryFieldAndTheSavedStateIsReadWholeAndLeft) {
     Build({});
-    // The numbers differ from one another and from the usual height of 1, so fields read in the
-    // wrong order would not pass.
-    testdata::PushStackSpec spec = BlockSpec(0, 1.5f, -2.5f);
-    spec.hook.flags = CKHkPushStack::kTallBlock | CKHkPushStack::kFineGround;
-    spec.stickThreshold = 77;
-    spec.cameraSet = REF_CAMERA_SET;
-    spec.height = 1.25f;
-    spec.markerHeight = 0.75f;
-    spec.liftPresses = 9;
-    spec.respawnDelay = 3.5f;
-    spec.initialBelow = REF_BLOCK + 1;
-    spec.onPosition = {4.5f, 0.0f, 4.5f};
-    spec.facing = {0.0f, 0.0f, 1.0f};
-    spec.events[9] = {REF_CAMERA_SET};
-    ASSERT_TRUE(LoadBlock(0, spec)) << LastRecordError();
+    ASSERT_TRUE(LoadBlock(0, FullSpec(0))) << LastRecordError();
     CKHkPushStack& block = m_aBlocks[0];
-    EXPECT_EQ(block.m_ui32Flags, CKHkPushStack::kTallBlock | CKHkPushStack::kFineGround);
-    EXPECT_EQ(block.GetNode(), &m_aBlockNodes[0]);
-    EXPECT_EQ(block.m_ui8StickThreshold, 77);
-    EXPECT_EQ(block.m_pCameraSet, &m_CameraSet);
-    EXPECT_FLOAT_EQ(block.GetHeight(), 1.25f);
-    EXPECT_FLOAT_EQ(block.GetMarkerHeight(), 0.75f);
-    EXPECT_EQ(block.m_ui8LiftPresses, 9);
-    EXPECT_FLOAT_EQ(block.m_fRespawnDelay, 3.5f);
-    EXPECT_EQ(block.GetGroup(), &m_Group);
-    EXPECT_EQ(block.GetTopGround(), m_aTops[0]);
-    EXPECT_EQ(block.m_pInitialBelow, &m_aBlocks[1]);
-    // The starting support is already the current one after loading; no frame is needed for that
-    // link.
-    EXPECT_EQ(block.m_pBelow, &m_aBlocks[1]);
-    EXPECT_FLOAT_EQ(block.m_vRespawnPoint.x, 1.5f);
-    EXPECT_FLOAT_EQ(block.m_vSavedPosition.z, -2.5f) << "the respawn point is the first saved position";
-    EXPECT_FLOAT_EQ(block.m_vOnPosition.x, 4.5f);
-    EXPECT_FLOAT_EQ(block.m_vFacing.z, 1.0f);
-    EXPECT_FLOAT_EQ(block.GetGroundTolerance(), 0.01f);
+    ExpectFullRecord(0);
 
     // The saved state: the position and the block below, nothing for other kinds.
     EXPECT_TRUE(scenetest::SavedRecord(&block).empty()) << "the level kind writes nothing";
@@ -408,39 +418,51 @@
     EXPECT_FLOAT_EQ(block.GetHeight(), 1.25f);
 }
 
-// Every case goes into the same block, so each failed load must leave it as empty as it was
-// before.
+// Every case goes into the same block twice: first while it is empty, which it must stay, and
+// then after a good record, whose values it must keep.
 TEST_F(PushStackObjectTest, ABadRecordIsRefusedNamingTheRecordAndLeavesTheBlockAsItWas) {
     Build({});
     struct BadCase {
-        const char* name;
+        std::string name;
         testdata::PushStackSpec spec;
     };
     std::vector<BadCase> cases;
-    // The cuts end the data at different depths of the record, from the last byte to far nearer
-    // its start.
-    for (size_t missing : {1u, 20u, 100u, 190u}) {
-        BadCase c{"cut short", BlockSpec(3, 0.5f, 0.5f)};
+    // Every length is tried, from the last byte alone to a cut far nearer the record's start, so
+    // the data also ends in the middle of fields.
+    for (size_t missing = 1; missing <= 190; ++missing) {
+        BadCase c{"cut short by " + std::to_string(missing), BlockSpec(3, 0.5f, 0.5f)};
         c.spec.missingBytes = missing;
         cases.push_back(c);
     }
     // The count is tried slightly and hugely too large, as both must be refused against the bytes
     // that are really there.
-    for (int64_t count : {3, 1000000}) {
-        BadCase c{"an event list longer than the record", BlockSpec(3, 0.5f, 0.5f)};
-        c.spec.eventCounts[4] = count;
-        cases.push_back(c);
+    for (size_t list : {0u, 4u, 9u}) {
+        for (int64_t count : {3, 1000000}) {
+            BadCase c{"event list " + std::to_string(list) + " with a count of " + std::to_string(count),
+                      BlockSpec(3, 0.5f, 0.5f)};
+            c.spec.eventCounts[list] = count;
+            cases.push_back(c);
+        }
     }
     cases.push_back({"a height of zero", BlockSpec(3, 0.5f, 0.5f)});
     cases.back().spec.height = 0.0f;
-    cases.push_back({"a height that is no number", BlockSpec(3, 0.5f, 0.5f)});
-    // NaN compares false with everything, so a plain test for a height of zero or less would let
-    // it through.
-    cases.back().spec.height = std::nanf("");
     cases.push_back({"a lift that needs no presses", BlockSpec(3, 0.5f, 0.5f)});
     cases.back().spec.liftPresses = 0;
-    cases.push_back({"an infinite respawn point", BlockSpec(3, 0.5f, 0.5f)});
-    cases.back().spec.respawnPoint[1] = INFINITY;
+    // NaN compares false with everything, so a plain test for a height of zero or less would let
+    // it through, and positive infinity as well.
+    for (float value : {std::nanf(""), INFINITY, -INFINITY}) {
+        // Appends a good record named after the field and the value, and returns it for its fault.
+        auto add = [&](const char* a_pField) -> testdata::PushStackSpec& {
+            cases.push_back({a_pField + (" of " + std::to_string(value)), BlockSpec(3, 0.5f, 0.5f)});
+            return cases.back().spec;
+        };
+        add("a height").height = value;
+        add("a marker height").markerHeight = value;
+        add("a respawn delay").respawnDelay = value;
+        for (size_t axis = 0; axis < 3; ++axis) add("a respawn point coordinate").respawnPoint[axis] = value;
+        add("an on position coordinate").onPosition = {0.0f, value, 0.0f};
+        add("a facing coordinate").facing = {value, 0.0f, 0.0f};
+    }
     cases.push_back({"a group that is a node", BlockSpec(3, 0.5f, 0.5f)});
     cases.back().spec.group = REF_NOT_A_GROUP;
     cases.push_back({"a block below itself", BlockSpec(3, 0.5f, 0.5f)});
@@ -469,6 +491,18 @@
     int32_t i32End = 0;
     EXPECT_FALSE(scenetest::LoadRecord(&m_aBlocks[3], std::vector<uint8_t>(8, 0), &m_Resolver, 4, &i32End))
         << "a saved state cut short";
+
+    // The refusals so far must not keep the block from taking a good record. From here on a load
+    // that falls back to the defaults no longer looks like one that changes nothing.
+    ASSERT_TRUE(LoadBlock(3, FullSpec(3))) << LastRecordError();
+    ExpectFullRecord(3);
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLastRecordError();
+        EXPECT_FALSE(LoadBlock(3, c.spec));
+        EXPECT_NE(std::string(LastRecordError()).find("push stack record"), std::string::npos) << LastRecordError();
+        ExpectFullRecord(3);
+    }
 }
 
 }  // namespace
